The model cache shares an OBJ model only when the file name is spelled exactly as it was the first time. If one caller asks for models/coin.obj and another for ./models/coin.obj or models//coin.obj, the same file is read twice and holds two display lists and two use counts. Names that differ only by "." folders or by repeated slashes between folders should share one model and one count. As with an identical name today, later users get the model with the scale and weld tolerance of its first load. The messages should use the spelling of that load throughout.

The lookup in acquire compares entries[i].fileName with the requested fileName as plain strings. Any difference in spelling makes the loop continue, and when no entry is equal the function falls through to load. That is correct for different files, but it also treats two spellings of one path as two files. The cache exists to hold each file once, so the comparison is narrower than the purpose it serves.

Take one held entry named models/coin.obj with nbUses at 1, and a call to acquire with models//coin.obj. Under the present lines the strings differ, so load runs, compiles a second display list, stores a second copy of the data and returns index 1. Both entries now have nbUses at 1. With the new comparison both names come down to the segments models and coin.obj, so acquire returns index 0 and nbUses becomes 2.

The file names come from outside: the ObjModel constructor hands its parFilename straight to acquire. A folder name joined with an extra slash, or a leading "./", is therefore enough to cause the duplicate. Nothing fails when this happens. The only signs are a second "Loading model" message and the extra loading time and memory, and this is why I want the cache itself to handle it instead of relying on every caller to write paths the same way.

I compare paths segment by segment. PathSegments steps through a path and passes over a segment that is empty or equal to ".", since neither changes which file the path names. sameFilePath advances two of these in step and returns false at the first pair that differs. It returns true only if both paths run out together. Two identical strings return true at once, so the usual case still costs one string comparison for the matching entry.

The other obvious design is to reduce each name to a canonical string and store that in the entry. I decide against it because getEntry exposes fileName, and tests look at that field, so it should keep holding what the caller passed. Storing a second, canonical name would need a new member in ModelCacheEntry, which is declared in the header. Building the canonical string for every entry during each lookup would work, but it allocates for every slot scanned, and the segment walk avoids that.

I also leave ".." alone. Collapsing a/../b into b looks natural, and the standard library's lexical path normalisation does it, but the two differ when a is a link to a folder elsewhere. Sharing a model between two different files would be far worse than loading one file twice. So ".." is an ordinary segment that matches only another ".." in the same position.

The start of the path needs its own rule. /models/coin.obj is absolute and models/coin.obj is relative, so a leading slash cannot be dropped as an empty segment. Two leading slashes can also name a network share on some systems. I therefore require both paths to have the same number of leading slashes and start the segment walk after them. This means that //models/coin.obj and /models/coin.obj stay separate, as they are today.

The end of the path needs care too. If empty segments were skipped there as well, coin.obj/ would match a held coin.obj and return a model, although opening a regular file through a trailing slash normally fails. The walk therefore always reports the last segment, even when it is empty or ".". For coin.obj/ that gives the segment coin.obj followed by an empty one, which does not match the single segment coin.obj, so the request still goes to load.

That rule has a consequence for released slots. The last release clears the name, and the present comment there says that the empty name cannot match again because acquire refuses empty file names. With the new comparison this is no longer enough. The path "./" has no leading slash and comes down to one empty last segment, which is also what the cleared name gives. Without a guard, acquire would raise nbUses on a released slot from 0 to 1 and return an index that has no model data.

So acquire now skips an entry whose data is null before it compares any name. release resets data in the same place where it clears the name, and load dereferences the data for compile before it stores it, so a held entry always has some. For a released slot and the request "./", the present lines compare an empty string with "./" and go on to load. The new lines also go on to load, because the slot is passed over. I reword the comment in release so that it gives the reason that now holds.

The "Getting model" message currently prints the requested name. Once spellings can differ, the log could say that ./models/coin.obj is obtained while the later release message, which prints element.fileName, speaks of models/coin.obj. I print entry.fileName instead, so the messages for one model all carry one name. When the spelling is identical, the text is the same as before. load still receives the caller's own spelling, so the path handed on for reading does not change.

One effect can surprise a caller. Today a second spelling with another scale or weldTolerance gets its own model built with those values. From now on it gets the model as first built, which is already the rule for an identical name. Code that used a different spelling on purpose to obtain a second scale would be affected. I consider that unlikely, but it is worth checking the places that create models with a scale. The comment above acquire should state this outright.

Tests can use a ModelCache with a substitute ModelDisplay and a small OBJ file. They should pin down that dir/a.obj, dir//a.obj and dir/./a.obj return one index, that getNbEntries stays at 1 and that nbUses reaches 3. Three releases should then call remove once. Further cases should show that a path through ".." and one with an additional leading slash do not match the held entry. After a full release, acquiring either spelling again should create a new entry and leave the old slot empty.

@@ -1,5 +1,6 @@
 /*
- * Loads OBJ models once per file name, compiles each into a display list and counts its uses.
+ * Loads OBJ models once per file, compiles each into a display list and counts its uses. File names
+ * that differ only in "." folders or in repeated slashes between folders share one entry.
  * acquire either finds a held entry or runs load, and the index it returns serves draw, getEntry
  * and release. The last release deletes the list, frees the model data and clears the name,
  * leaving the slot in place. An entry remembers the display that compiled it, so setDisplay
@@ -12,7 +13,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,65 @@
   return display;
 }
 
+std::size_t countLeadingSlashes(const std::string& path) {
+  std::size_t count = 0;
+  while (count < path.size() && path[count] == '/') ++count;
+  return count;
+}
+
+// Steps through a path and passes over the segments that do not change which file it names: the
+// empty one between two slashes and the folder ".". A ".." is kept, because "a/../b" is not "b"
+// when a is a link to a folder elsewhere.
+class PathSegments {
+ public:
+  // The path must outlive this object; start is where its first segment begins.
+  PathSegments(const std::string& fullPath, std::size_t start) : path(fullPath), next(start) {}
+
+  // Moves to the next segment that counts; false when there is none left.
+  bool advance() {
+    while (!atLast) {
+      begin = next;
+      const std::size_t slash = path.find('/', begin);
+      atLast = slash == std::string::npos;
+      length = (atLast ? path.size() : slash) - begin;
+      next = begin + length + 1;
+      // The last segment always counts, so "a.obj/" does not pass for "a.obj".
+      if (atLast || !isRedundant()) return true;
+    }
+    return false;
+  }
+
+  bool matches(const PathSegments& other) const {
+    return path.compare(begin, length, other.path, other.begin, other.length) == 0;
+  }
+
+ private:
+  bool isRedundant() const { return length == 0 || (length == 1 && path[begin] == '.'); }
+
+  const std::string& path;
+  std::size_t next;
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  bool atLast = false;
+};
+
+// Compares the spelling alone, without looking at the disk.
+bool sameFilePath(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Leading slashes must agree in number: one makes the path absolute, and two can name a network
+  // share.
+  const std::size_t start = countLeadingSlashes(a);
+  if (start != countLeadingSlashes(b)) return false;
+  PathSegments segmentsA(a, start);
+  PathSegments segmentsB(b, start);
+  while (true) {
+    const bool moreA = segmentsA.advance();
+    const bool moreB = segmentsB.advance();
+    if (!moreA || !moreB) return moreA == moreB;
+    if (!segmentsA.matches(segmentsB)) return false;
+  }
+}
+
 }  // namespace
 
 ModelCache modelCache;
@@ -64,14 +126,17 @@
   display = newDisplay != nullptr ? newDisplay : &glModelDisplay();
 }
 
-// scale and weldTolerance take effect in load; a file name already held returns its model as first
-// built.
+// scale and weldTolerance take effect in load; a file already held returns its model as first
+// built, also when fileName spells its path differently.
 unsigned ModelCache::acquire(const std::string& fileName, float scale, float weldTolerance) {
   CHECK(!fileName.empty());
   for (unsigned i = 0; i < entries.size(); ++i) {
-    if (entries[i].fileName != fileName) continue;
-    entries[i].nbUses += 1;
-    std::cout << "Getting model '" << fileName << "'" << std::endl;
+    ModelCacheEntry& entry = entries[i];
+    // Released slots are told by their missing data, since their empty name would match "./".
+    if (entry.data == nullptr) continue;
+    if (!sameFilePath(entry.fileName, fileName)) continue;
+    entry.nbUses += 1;
+    std::cout << "Getting model '" << entry.fileName << "'" << std::endl;
     return i;
   }
   return load(fileName, scale, weldTolerance);
@@ -89,6 +154,7 @@
   ModelCacheEntry entry;
   entry.displayList = display->compile(*data);
   entry.data = std::move(data);
+  // Kept as the first caller spelled it; the later messages about this model print it.
   entry.fileName = fileName;
   entry.nbUses = 1;
   entry.display = display;
@@ -110,7 +176,8 @@
   element.display->remove(element.displayList);
   glmFreeModel(*element.data);
   element.data.reset();
-  // The empty name cannot match again, because acquire refuses empty file names.
+  // The slot cannot match again, because acquire passes over entries without data; the empty name
+  // marks it as released for readers of getEntry.
   element.fileName.clear();
   std::cout << "... unloading model done" << std::endl;
 }
